The press, move, release and tap commands of a session script accept only two numbers of pixels. A script that drags along a scroll bar therefore has to hard-code where the bar lies, and it misses the bar once the layout or screen size differs. Let these four commands also take a node's path and a place in its rectangle, written like `press Canvas/Bar 25%,50%`, counted from the lower left corner. Malformed places should be refused when the script is checked, and unusable nodes when the command runs. Pixel points and click must keep working as they do.

CheckPoint is the gate for press, move, release and tap. Today it passes w[1] and w[2] to ParseFloat and refuses the line unless both are numbers of at most 1e6 in size. PointOf then parses the same words again and builds the point, and RunPress, RunMove and RunRelease hand it straight to the session. Nothing on that route knows about nodes, so a script can only say where something lies in pixels.

Click is the exception, because ClickPoint looks a node up by path and takes the centre of its ScreenRect. That covers buttons, but a click is a press and a release at one point. A drag needs a press, some moves and a release at different points of the same widget, and for that the script author has to work out pixels by hand. Those pixels are right for one screen size and one layout.

I want a form that fits in the two words these commands already read, because the number of words a command takes is probably checked elsewhere. The first word becomes the node's path and the second a place such as 25%,50%, which contains no space and so stays one word. The percent sign also makes the form unambiguous: a second word that reads as a place can never be a plain pixel number, so no point accepted today changes its meaning.

I considered named places such as left and right instead. They read well, but they offer only a few fixed points, while a drag to 70% of a bar is an ordinary thing to want. They would also turn a misspelled name into the message about two numbers of pixels, which would send the author in the wrong direction. Changing ClickPoint to accept a place is not the answer either, since its contract is the centre and other code in the program calls it for exactly that.

Take a node Canvas/Bar whose rectangle on the screen has its corner at (100, 200) and is 400 wide and 40 high. Today the line press Canvas/Bar 25%,50% is refused with "a screen point is two numbers of pixels, not Canvas/Bar 25%,50%". With the new form it presses at (200, 220), and a following move Canvas/Bar 100%,50% goes to (500, 220). A line such as tap 360 640 does not parse as a place, so it takes the same number path as before and still gives (360, 640).

The form of the place is checked up front, together with the pixel form. Each share has to be a number from 0 to 100 followed by the percent sign, with a comma between the two. A second word that contains a percent sign but breaks this rule, such as 120%,50% or 50% alone, gets a message that describes the expected form. Words without a percent sign in second position still get the present text, so the refusals for plain numbers read as they do now.

The node itself cannot be checked up front. A session checks every line before it runs any, and a node may only appear after earlier commands have run. So the lookup belongs in PointOf at the moment the command runs, and PointOf has to be able to fail. It returns a reason as a string and writes the point through a pointer, which is the convention ClickPoint already follows. Each of the four commands returns that reason before it touches the session, so a refused command sends no event and runs no frame.

ClickPoint already has the three refusals I need: no such node, not shown, and no RectTransform. Copying them into PointOf would leave two sets of messages to keep in step, so I move them into a helper, FindRect, that both use. The order of the tests and the texts stay the same, and ClickPoint gets its node back from the RectTransform through node(), so the rest of it works as before.

One case needs a refusal of its own. ScreenRect is documented as empty when the node is in no canvas, and any place in an empty rectangle collapses to its corner, which would send a silent press to a meaningless point. PointOf therefore refuses a rectangle without width or height, saying that the node has no area on the screen. I keep that test out of FindRect, because there it would change the reason ClickPoint gives for such a node.

I do not add a hit test or a screen bounds test to the new form. These commands are the raw pointer: CheckPoint deliberately accepts pixel points off the screen, and a drag may well end over another widget. Click remains the command that verifies what takes the touch. For a rotated node, ScreenRect gives the bounding box, so the shares are of that box, and a comment on PointOf says so.

Every command looks the node up afresh, which matters for drags. If the script names the handle of a scroll bar, the handle may move between the press and the next move, and the place moves with it. Naming the bar itself avoids that. Tap finds its point once and uses it for both press and release, so a node that shifts in the frame after the press does not pull the release elsewhere.

A test should pin down the arithmetic with a node of known rectangle, including 0%,0% and 100%,100% at the corners and 50%,50% agreeing with the point ClickPoint reports. It should check that 120%,50%, 25% and 25%,50 are refused by CheckPoint, and that a missing node, a hidden node and one without a RectTransform are refused at run time with the same texts as click. A quoted path with a space in it deserves a case too, since the path goes through Unquote. Existing scripts with pixel points serve as the check that the old form is untouched.

@@ -1,7 +1,8 @@
 /*
  * Runs press, move, release, tap and click by passing screen points to the session. The first four
- * take their point from the script words, which CheckPoint has to accept first. A click names a
- * node instead: ClickPoint looks it up on the current screen and finds out whether a touch at its
+ * take their point from the script words, which CheckPoint has to accept first: two numbers of
+ * pixels, or a node and a place in it, as in "press Canvas/Bar 25%,50%". A click names only a
+ * node: ClickPoint looks it up on the current screen and finds out whether a touch at its
  * centre would reach it.
  */
 #include "app/session/PointerCommands.h"
@@ -22,14 +23,54 @@
 
 namespace {
 
-// Ignores the parse results because CheckPoint has tested the same words; a word that does not
-// parse would count as 0.
-eng::Vector2 PointOf(const std::vector<std::string>& w) {
+// Reads a share such as "25%"; it has to be from 0 to 100.
+bool ParseShare(std::string_view word, float* share) {
+    double percent = 0;
+    if (word.empty() || word.back() != '%' || !ParseFloat(word.substr(0, word.size() - 1), &percent))
+        return false;
+    *share = static_cast<float>(percent / 100);
+    return percent >= 0 && percent <= 100;
+}
+
+// Reads a place in a node's rectangle such as "25%,50%": shares of its width and height, counted
+// from the lower left corner.
+bool ParsePlace(std::string_view word, eng::Vector2* place) {
+    std::size_t comma = word.find(',');
+    return comma != std::string_view::npos && ParseShare(word.substr(0, comma), &place->x) &&
+           ParseShare(word.substr(comma + 1), &place->y);
+}
+
+// Returns "" with *rect set for a shown interface node, else why the node cannot be used.
+std::string FindRect(const std::string& path, eng::RectTransform** rect) {
+    eng::Node* node = eng::Scene::Find(path);
+    if (!node) return "there is no node " + path;
+    if (!node->ActiveInHierarchy()) return path + " is not shown";
+    *rect = node->GetComponent<eng::RectTransform>();
+    if (!*rect) return path + " is no interface node (it has no RectTransform)";
+    return "";
+}
+
+// Returns "" with *point set, else why the node named has no such point now. The shares of a
+// rotated node are those of its bounding box. The parse results of the numbers are ignored because
+// CheckPoint has tested the same words; a word that does not parse would count as 0.
+std::string PointOf(const std::vector<std::string>& w, eng::Vector2* point) {
+    eng::Vector2 place;
+    if (ParsePlace(w[2], &place)) {
+        std::string path = Unquote(w[1]);
+        eng::RectTransform* rect = nullptr;
+        std::string why = FindRect(path, &rect);
+        if (!why.empty()) return why;
+        eng::Rect r = rect->ScreenRect();
+        if (r.width <= 0 || r.height <= 0) return path + " has no area on the screen";
+        *point = {r.x + r.width * place.x, r.y + r.height * place.y};
+        return "";
+    }
     double x = 0;
     double y = 0;
     ParseFloat(w[1], &x);
     ParseFloat(w[2], &y);
-    return {static_cast<float>(x), static_cast<float>(y)};
+    *point = {static_cast<float>(x), static_cast<float>(y)};
+    return "";
 }
 
 std::string Pixels(eng::Vector2 p) {
@@ -42,7 +83,12 @@
 
 // Limits the size of the numbers but does not compare them with the screen, so a point off the
 // screen is accepted.
+// For a place in a node only its form is checked, as the node may not exist yet.
 std::string CheckPoint(const std::vector<std::string>& w) {
+    eng::Vector2 place;
+    if (ParsePlace(w[2], &place)) return "";
+    if (w[2].find('%') != std::string::npos)
+        return "a place in a node is two shares from 0% to 100%, such as 25%,50%, not " + w[2];
     double x = 0;
     double y = 0;
     if (!ParseFloat(w[1], &x) || !ParseFloat(w[2], &y) || std::abs(x) > 1e6 || std::abs(y) > 1e6)
@@ -51,23 +97,34 @@
 }
 
 std::string RunPress(Session& s, const std::vector<std::string>& w) {
-    s.Press(PointOf(w));
+    eng::Vector2 p;
+    std::string why = PointOf(w, &p);
+    if (!why.empty()) return why;
+    s.Press(p);
     return "";
 }
 
 std::string RunMove(Session& s, const std::vector<std::string>& w) {
-    s.Move(PointOf(w));
+    eng::Vector2 p;
+    std::string why = PointOf(w, &p);
+    if (!why.empty()) return why;
+    s.Move(p);
     return "";
 }
 
 std::string RunRelease(Session& s, const std::vector<std::string>& w) {
-    s.Release(PointOf(w));
+    eng::Vector2 p;
+    std::string why = PointOf(w, &p);
+    if (!why.empty()) return why;
+    s.Release(p);
     return "";
 }
 
 // Takes two frames, since Press and Release each run one.
 std::string RunTap(Session& s, const std::vector<std::string>& w) {
-    eng::Vector2 p = PointOf(w);
+    eng::Vector2 p;
+    std::string why = PointOf(w, &p);
+    if (!why.empty()) return why;
     s.Press(p);
     s.Release(p);
     return "";
@@ -76,11 +133,10 @@
 // *point is written once the node's rectangle is known, so it can be set even when a reason is
 // returned. Callers must go by the returned string.
 std::string ClickPoint(const std::string& path, eng::Vector2* point) {
-    eng::Node* node = eng::Scene::Find(path);
-    if (!node) return "there is no node " + path;
-    if (!node->ActiveInHierarchy()) return path + " is not shown";
-    auto* rect = node->GetComponent<eng::RectTransform>();
-    if (!rect) return path + " is no interface node (it has no RectTransform)";
+    eng::RectTransform* rect = nullptr;
+    std::string why = FindRect(path, &rect);
+    if (!why.empty()) return why;
+    eng::Node* node = rect->node();
     eng::Rect onScreen = rect->ScreenRect();
     *point = onScreen.center();
     eng::Rect screen(0, 0, static_cast<float>(eng::Screen::width), static_cast<float>(eng::Screen::height));
